The batching tests count draw calls for one shared picture and for pictures that alternate on every sprite, and nothing in between. They do not show that a change of blend function splits a batch, that a run of equal sprites costs one call, or that global z can gather interleaved pictures into a few calls. Please cover those cases with call counts. Please also check, for overlapping translucent sprites, that sorting by global z gives exactly the picture that adding the sprites in that order gives. A regression here would slow down or reorder scenes without failing a test.

The draw-call test describes its scenes with two booleans, `batchNode` and `alternate`. Together they give three rows: plain sprites with one picture, a batch node with one picture, and plain sprites whose picture changes on every step. The first two rows expect exactly 1 call and the third accepts 400 to 500. These are the two extremes of batching, and the range between them, where real scenes live, has no row.

The renderer sorts its commands by global z with a stable sort, and then sends consecutive commands that share texture, blend function and program as one draw call. The present rows exercise only the texture part of that rule. If the blend function were left out of the comparison, two differently blended sprites would merge into one batch, and every row of this test would still pass.

The rows also say nothing about how sorting and batching work together. Global z is the tool a game has for gathering interleaved pictures without rearranging its scene graph. If batches were formed in scene order, that benefit would be lost. A count of draw calls is the direct way to see it.

I replace `alternate` with a run length. `pictureRun` says how many sprites in a row keep one picture before it changes, and 0 means that it never changes. `blendRun` does the same for the blend function. A run of 1 is what `alternate` expresses today, so the existing alternating row keeps its meaning and its bounds of 400 to 500. More booleans would also work, but they could not express the middle ground, and each new kind of run would need another flag.

With `pictureRun` at 50, sprite 120 gives 120 / 50 = 2, which is even, so it takes `a`. Sprite 170 gives 3, which is odd, so it takes `b`. The 500 sprites form ten runs, and the row expects exactly 10 calls. Under the present lines the only choice for a plain row is `i % 2` or no change at all, so no row can ask for ten runs. The blend rows work the same way with a single picture, with `BlendFunc{blend::ONE, blend::ONE}` on every second run.

For global z I add `secondZ`, which is applied to the sprites that take the second picture. With alternating pictures and `secondZ` at 0, the drawing order is a, b, a, b and the count stays between 400 and 500. With `secondZ` at 1, all 250 sprites of `a` come first and the 250 of `b` follow, which makes 2 calls. With -1 the two halves swap, and the count is still 2. I want both signs, because sinking a group below zero and lifting it above zero are separate uses of the same sort.

A count of 2 proves that the pictures were gathered, but not that the sprites inside each group kept their order. For that I add a test that compares frames. It draws 60 overlapping translucent sprites with global z set, and then draws the same sprites with no z, added in the order that the sort should produce. The two frames must match pixel for pixel and cost the same number of calls.

The expected order comes from `std::stable_sort` over the sprite indices, with the same z values as the key. For the first six sprites and z values of 0 and 1, the order is 0, 2, 4, 1, 3, 5. Writing the order out by hand for each row would be possible, but it would need a different rule for each sign. The standard algorithm states the contract in one line and also covers the row where both pictures share a z of 3 and the order of adding must survive.

Such a comparison can pass for the wrong reason if the order makes no visible difference. The sprites are therefore 40 by 40 with alpha 128, and their centres are packed into 80 by 60 points, so red and blue veils lie over each other many times. In the rows where the sort really moves sprites, the test also draws the scene without any z and requires at least one pixel to differ from the sorted frame. That keeps the equality check meaningful.

One row uses z values of 0.5 and 0.25. `setGlobalZOrder` takes a float, and a sort key that was truncated to an integer would see both values as 0 and leave the pictures interleaved. The whole-number rows would not notice that. With the fraction kept, the odd sprites at 0.25 come first and the even ones at 0.5 follow, again in 2 calls.

The test about sprites that share a global z has the same blind spot in a smaller form. It makes a fresh texture for every sprite, so no two commands can join, and it only looks at the colour that ends up on top. I let the green sprites share one texture and give the red one its own. For 41 sprites with z -1, the present lines create 41 textures, which is probably 41 calls. With shared pictures, the 40 greens form one batch and red closes the frame, so the expected count is 2.

That count adds information to the colour check. If a sorting fault left a red sprite between the greens, it would split them into two batches and give 3 calls. The sort still receives one command per sprite, so the sizes chosen to get past a plain insertion sort keep their purpose. The colour checks stay as they are, and a quad count confirms that every sprite was drawn.

The background test already contains a loop that counts differing pixels, and the new test needs the same comparison. I move it into a small function that takes the two pictures and their width and height. I pass `W` and `H` rather than the size of the image, because an empty image would then compare as equal with no pixels visited. Comparing with `Color4B`'s `!=` covers the same four channels that the loop compares one by one.

Object lifetime needs some care, since the autorelease pool drains at the end of each frame. The two veil textures are used over many frames, so they sit in `RefPtr` handles, as `a` and `b` do in the call-count test. The textures in the shared-z test are made and handed to sprites before that case's frame runs, so plain pointers are enough there. Each drawn scene hangs under its own holder, which is removed after its frame, so neither calls nor quads leak into the next count.

@@ -6,6 +6,11 @@
  * on between cases.
  */
 #include "RenderFixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "engine/core/Layer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteBatchNode.h"
@@ -21,21 +26,33 @@
     struct Case {
         const char* what;
         bool batchNode;
-        bool alternate;
+        int pictureRun;  // sprites in a row before the picture changes; 0: it never does
+        int blendRun;    // the same for the blend function
+        float secondZ;   // global z of the sprites showing the second picture
         uint32_t minCalls, maxCalls;
     };
+    // 500 sprites in runs of 50 make ten batches. A z of their own gathers all sprites of the
+    // second picture behind or in front of the first, which leaves two batches.
     const Case cases[] = {
-        {"plain sprites, one picture", false, false, 1, 1},
-        {"batch node, one picture", true, false, 1, 1},
-        {"plain sprites, alternating pictures", false, true, 400, 500},
+        {"plain sprites, one picture", false, 0, 0, 0, 1, 1},
+        {"batch node, one picture", true, 0, 0, 0, 1, 1},
+        {"plain sprites, alternating pictures", false, 1, 0, 0, 400, 500},
+        {"plain sprites, pictures in runs of 50", false, 50, 0, 0, 10, 10},
+        {"plain sprites, alternating blend functions", false, 0, 1, 0, 400, 500},
+        {"plain sprites, blend functions in runs of 50", false, 0, 50, 0, 10, 10},
+        {"alternating pictures, the second lifted by z", false, 1, 0, 1, 2, 2},
+        {"alternating pictures, the second sunk by z", false, 1, 0, -1, 2, 2},
     };
     for (const Case& c : cases) {
         Node* parent = c.batchNode ? static_cast<Node*>(SpriteBatchNode::createWithTexture(a, 500)) : Node::create();
         scene->addChild(parent);
         for (int i = 0; i < 500; ++i) {
-            // With alternate set, odd i take b, so neighbours in drawing order never share a
-            // picture and 500 sprites can need up to 500 calls.
-            Sprite* s = Sprite::createWithTexture(c.alternate && i % 2 ? b.get() : a.get());
+            // With a run of 1, odd i take b, so neighbours in scene order never share a picture
+            // and 500 sprites can need up to 500 calls.
+            const bool second = c.pictureRun && (i / c.pictureRun) % 2;
+            Sprite* s = Sprite::createWithTexture(second ? b.get() : a.get());
+            if (second) s->setGlobalZOrder(c.secondZ);
+            if (c.blendRun && (i / c.blendRun) % 2) s->setBlendFunc(BlendFunc{blend::ONE, blend::ONE});
             // Keeps x in 10..469 and y in 10..290: i = 65 lands at (465, 10), i = 66 wraps to (12,
             // 50).
             s->setPosition(static_cast<float>(10 + (i * 7) % 460), static_cast<float>(10 + (i / 66) * 40));
@@ -48,6 +65,71 @@
         // Left in place, these sprites would add 500 quads to the next case and break its exact
         // count.
         parent->removeFromParent();
+    }
+}
+
+// How many pixels of two w x h pictures differ in any channel, alpha included.
+static size_t differingPixels(const Image* a, const Image* b, int w, int h) {
+    size_t differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a->getPixel(x, y) != b->getPixel(x, y)) ++differing;
+    return differing;
+}
+
+// Sorting by global z must give the frame that adding the sprites in the sorted order gives: the
+// same pixels for the same number of draw calls.
+TEST_F(RenderTest, SortingByGlobalZGivesTheSamePixelsAsAddingInThatOrder) {
+    // Translucent, so every overlap shows which sprite was drawn first.
+    const RefPtr<Texture2D> veils[2] = {solidTexture(40, 40, Color4B(200, 40, 0, 128)),
+                                        solidTexture(40, 40, Color4B(0, 60, 220, 128))};
+    struct Case {
+        const char* what;
+        float z[2];     // of the even and of the odd sprites
+        bool reorders;  // the sort moves sprites away from scene order
+    };
+    const Case cases[] = {
+        {"odd sprites lifted", {0, 1}, true},
+        {"odd sprites sunk", {0, -1}, true},
+        {"even sprites lifted", {2, 0}, true},
+        {"z values less than 1 apart", {0.5f, 0.25f}, true},
+        {"one z for all", {3, 3}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> added(60);
+        std::iota(added.begin(), added.end(), 0);
+        // Stable, as equal z keeps scene order.
+        std::vector<int> sorted = added;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int l, int r) { return c.z[l % 2] < c.z[r % 2]; });
+        auto draw = [&](const std::vector<int>& order, bool useZ) {
+            Node* holder = Node::create();
+            scene->addChild(holder);
+            for (int i : order) {
+                Sprite* s = Sprite::createWithTexture(veils[i % 2]);
+                // Centres within 80 x 60 points, so the 40 x 40 sprites lie many deep.
+                s->setPosition(static_cast<float>(200 + (i * 7) % 80), static_cast<float>(130 + (i * 11) % 60));
+                if (useZ) s->setGlobalZOrder(c.z[i % 2]);
+                holder->addChild(s);
+            }
+            Image* img = frame();
+            holder->removeFromParent();
+            return img;
+        };
+        Image* byZ = draw(added, true);
+        const uint32_t callsByZ = stats().drawCalls;
+        Image* byOrder = draw(sorted, false);
+        const uint32_t callsByOrder = stats().drawCalls;
+        Image* unsorted = draw(added, false);
+        ASSERT_NE(byZ, nullptr);
+        ASSERT_NE(byOrder, nullptr);
+        ASSERT_NE(unsorted, nullptr);
+        EXPECT_EQ(differingPixels(byZ, byOrder, W, H), 0u) << c.what;
+        EXPECT_EQ(callsByZ, callsByOrder) << c.what;
+        if (c.reorders) {
+            EXPECT_EQ(callsByZ, 2u) << c.what;
+            // Were the order invisible, the comparison above would prove nothing.
+            EXPECT_GT(differingPixels(byZ, unsorted, W, H), 0u) << c.what;
+        }
     }
 }
 
@@ -97,9 +179,11 @@
         // Picks the last index of the wanted parity. In these rows that is also the final sprite
         // added: 40 gives 39, 41 gives 40, 300 gives 299, 301 gives 300.
         const int red = c.redLast ? (c.count % 2 ? c.count - 2 : c.count - 1) : (c.count % 2 ? c.count - 1 : c.count - 2);
+        // The green sprites share a picture, so they can join into one batch.
+        Texture2D* greenPicture = solidTexture(60, 60, Color4B(0, 255, 0, 255));
+        Texture2D* redPicture = solidTexture(60, 60, Color4B(255, 0, 0, 255));
         for (int i = 0; i < c.count; ++i) {
-            const Color4B col = i == red ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
-            Sprite* s = Sprite::createWithTexture(solidTexture(60, 60, col));
+            Sprite* s = Sprite::createWithTexture(i == red ? redPicture : greenPicture);
             s->setPosition(240, 160);
             if (i % 2) s->setGlobalZOrder(c.topZ);
             holder->addChild(s);
@@ -107,6 +191,10 @@
         Region r = measure(frame(), Rect(225, 145, 30, 30));
         EXPECT_GT(r.r, 200) << c.count << " sprites, z " << c.topZ;
         EXPECT_LT(r.g, 60) << c.count << " sprites, z " << c.topZ;
+        // All greens, then red. Red anywhere between them would split the greens and cost a third
+        // call.
+        EXPECT_EQ(stats().drawCalls, 2u) << c.count << " sprites, z " << c.topZ;
+        EXPECT_EQ(stats().quads, static_cast<uint32_t>(c.count)) << "z " << c.topZ;
         holder->removeFromParent();
     }
 }
@@ -177,13 +265,7 @@
         // The extra sprite costs one call in pass 1. If the background folds, pass 1 also pays for
         // drawing it: 1 call against 3. Without folding it is 2 against 3.
         EXPECT_EQ(calls[0] + (c.folds ? 2u : 1u), calls[1]) << c.what;
-        size_t differing = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const Color4B a = pictures[0]->getPixel(x, y), b = pictures[1]->getPixel(x, y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
-            }
-        EXPECT_EQ(differing, 0u) << c.what;
+        EXPECT_EQ(differingPixels(pictures[0], pictures[1], W, H), 0u) << c.what;
         // Well away from the veil, so the bare background shows. Comparing it with the given
         // colour catches both passes being wrong in the same way.
         const Color4B corner = pictures[0]->getPixel(2, 2);
